The bullet benchmark re-fires its 100 bullets from the pool every 50 frames, and the cost of that volley is folded into the average game frame. When the figure for a game frame rises, nobody can tell whether flying bullets or firing them became dearer. Time one volley by itself, returning the flying bullets to the pool and firing them again, without the frames flown between volleys. Print its ratio to the game frame, and show how many bullets of the last volley got under way. The two existing benchmarks and their ratio should stay as they are.

The game side of this program has a single figure, BM_GameFrame100Bullets, which calls w.Frame() in its timed loop. The comment at the top says that the bullets are re-fired from the pool every 50 frames, so that figure mixes two kinds of work. One is flight: sweeping for hits, counting lifetimes, stepping physics. The other is the volley, where every live bullet is despawned and 100 are spawned again.

The mixing hides changes in both directions. Suppose, purely as an illustration, that a frame costs 300 microseconds on average and a volley costs 1000. The volley then contributes 1000 / 50 = 20 microseconds to each frame. If the volley became twice as dear, the frame would read about 320, which is easily taken for noise or for slower flight. Under the present lines the only ratio printed is that frame over the raw Box2D step. With a separate measurement, the same numbers also give a second ratio of 1000 / 300, printed as 3.33, and a doubled volley moves it to 2000 / 320, or 6.25.

BulletWorld already has Volley() as a callable step, so the new benchmark times exactly that and shares the world returned by Game(). What it must not do is call Volley() back to back. Bullets that are despawned before any frame has run have never moved or gone through a physics step, which is not the state a game returns to the pool. I therefore let the engine run a few frames between volleys, with the timer paused, so that each timed call recycles bullets that really were flying.

The constructor already contains that step: it runs 5 frames and then checks each bullet. I move both into a method, FlyOff(), which runs the frames and returns how many bullets are active and at least 3 units past Start(0).x. The constructor compares the result with kBullets and throws the same "a bullet is not in flight" message. At kSpeed 60 and kStep 0.02 a bullet covers about 1.2 units per frame, so roughly 6 units in 5 frames, which leaves a margin over the threshold. If one bullet of the first volley stayed behind, the count would be 99 and construction would still fail.

Inside the new benchmark I report the count as a counter named flying and do not throw. A pooled bullet that comes back but does not fly would make the timing misleading, and a reader should see that beside the number. A healthy run should show 100, and a 99 points at the pool without ending a run whose other results are still useful. The counter holds the last volley's count only, which is enough for a fault that persists.

The untimed frames need a bound. The benchmark library picks the iteration count from the timed part alone, so a cheap volley could be repeated many thousands of times with 5 unmeasured frames behind each one. A fixed 500 iterations keeps that to 2500 frames. The fixed count becomes part of the benchmark's displayed name, but RatioReporter looks ratios up by function name, so the new ratio still finds its entry. Pausing and resuming the timer has a small cost of its own, which I expect to be minor next to recycling 100 objects.

I considered timing a raw Box2D volley for comparison as well. Moving 100 raw bodies involves no pool or components, and it is probably so short that the pauses would distort it. The game frame is the more useful denominator, because dividing the ratio by 50 gives the approximate share of a frame that re-firing takes.

The new benchmark is registered after BM_GameFrame100Bullets, so in a plain run the frame figure is taken before the extra volleys touch the shared world. The bodies counter and the first ratio keep their code. What is worth checking in a run is that flying reads 100, that both ratios appear, and that a filter selecting only the volley still works, since Game() builds the world on demand; the second ratio is then simply left out.

@@ -1,7 +1,8 @@
 // Cost of bullets in flight: the game's frame with 100 pooled penetrating bullets flying (each
 // sweeping its last step for hits, counting its lifetime, drawing no trail until a frame is drawn),
 // re-fired from the pool every 50 frames, against a bare Box2D world stepping 100 bullet-flagged
-// bodies with the same sensor circles and speeds.
+// bodies with the same sensor circles and speeds. One volley from the pool is also timed by itself
+// and set against that game frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,6 +24,8 @@
 
 constexpr int kBullets = 100;
 constexpr int kRefire = 50;  // frames between two volleys
+constexpr int kFlyOff = 5;  // frames after which a volley must be well under way
+constexpr int kVolleys = 500;  // volleys fired when they are timed by themselves
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 60;  // what the pistol gives its round
 
@@ -44,11 +47,16 @@
         bullet = bb::TemplateLibrary::Instance().Find("Projectiles/Bullet9mm");
         if (!bullet) throw std::runtime_error("no bullet template");
         Volley();
-        engine.RunFrames(5, kStep);
         // A measure of bullets that do not fly would be no measure.
+        if (FlyOff() != kBullets) throw std::runtime_error("a bullet is not in flight");
+    }
+    // Lets the last volley fly for a few frames; returns how many of its bullets are under way.
+    int FlyOff() {
+        engine.RunFrames(kFlyOff, kStep);
+        int flying = 0;
         for (bb::GameObject* go : live)
-            if (!go->activeSelf() || go->transform().position().x < Start(0).x + 3)
-                throw std::runtime_error("a bullet is not in flight");
+            if (go->activeSelf() && go->transform().position().x >= Start(0).x + 3) ++flying;
+        return flying;
     }
     // Every bullet back to the pool and out again, as a gun would fire them.
     void Volley() {
@@ -125,6 +133,21 @@
 }
 BENCHMARK(BM_GameFrame100Bullets)->Unit(benchmark::kMicrosecond);
 
+// The volley alone: 100 flying bullets back to the pool and out again. The frames they fly in
+// between are not timed; the number of volleys is fixed so that those frames stay bounded.
+void BM_GameVolley100Bullets(benchmark::State& state) {
+    BulletWorld& w = Game();
+    int flying = 0;
+    for (auto _ : state) {
+        w.Volley();
+        state.PauseTiming();
+        flying = w.FlyOff();
+        state.ResumeTiming();
+    }
+    state.counters["flying"] = flying;  // of the last volley
+}
+BENCHMARK(BM_GameVolley100Bullets)->Iterations(kVolleys)->Unit(benchmark::kMicrosecond);
+
 void BM_RawBox2DStep100Bullets(benchmark::State& state) {
     static RawWorld raw;
     for (auto _ : state) raw.Step();
@@ -138,5 +161,7 @@
     return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
         r.PrintRatio("game frame with 100 bullets in flight / raw Box2D step of 100 bullet bodies",
                      "BM_GameFrame100Bullets", "BM_RawBox2DStep100Bullets");
+        r.PrintRatio("one volley of 100 bullets from the pool / game frame with 100 bullets in flight",
+                     "BM_GameVolley100Bullets", "BM_GameFrame100Bullets");
     });
 }
